The GameTimer tests say that a timer poked more often than its period must still fire, but no case keeps poking a timer until it ticks. The one case that waits for a tick only checks that a tick arrives. It does not cover a handler that changes its own timer. Please cover a timer whose unchanged settings are set again and again within its period, a handler that stops its timer, and one that gives it a longer interval. Game handlers count on these rules, so a regression should fail here. The opening comment should also describe how the tests wait.

The opening comment gives the reason GameTimer exists: a bare QTimer restarts on every start() and setInterval(), so one that is poked more often than its period never fires. That is a statement about ticks, yet the tests approach it only through the remaining time. The case on unchanged settings ends by checking that RemainingTime() is no higher than it was before. This is good evidence that the phase is kept, but it stops short of showing that the tick arrives while the poking goes on.

The only tick the file waits for is in ARunningTimerTicksIntoItsHandler, which starts a timer with an interval of 1 and passes once ticks.wait(5000) sees a signal. Nothing happens inside the handler there. The header describes GameTimer as having the settings the game's handlers count on, and a handler that stops its timer or changes its pace is probably the most common user of those settings. Calling a setter during the emission of OnTimer is a different moment from calling it between ticks, so it deserves its own cases.

For the poked timer I use a period of 100 ms and a loop that sets Enabled to true and Interval to 100 again, then runs the event loop through QTest::qWait(1). The loop ends at the first tick or after 5000 ms, and the case then requires that a tick came. With GameTimer as its header describes it, the repeated calls do nothing and the tick comes after roughly 100 ms. If each call restarted the timer, the remaining time would go back to 100 on every pass, the loop would run to its limit, and the case would fail.

I considered more checks on the remaining time instead, since they need no event loop. They would repeat what is already covered and still leave the claim about firing untested. A second QTimer doing the poking would also work, but then the test would depend on the order in which two timers are served. A plain loop keeps the sequence obvious, at the price of including QElapsedTimer to bound it. On a very slow machine one pass could last longer than 100 ms, in which case a restarting timer might slip through, but a correct timer would not fail because of it.

In the case where the handler stops its timer, the interval is 1 and the handler calls SetEnabled(false). After the first tick, Enabled() must be false and RemainingTime() must be -1, the value the header gives for a timer that does not run. The case then waits another 50 ms, which is many periods of 1 ms, and requires that the tick count is still 1. If stopping from inside the handler had no effect, the 1 ms timer would go on ticking and the count would rise well above 1.

The interval case also starts at 1, and its handler sets the interval to kLongPeriodMs. I read the remaining time inside the handler, straight after the change, so that a delay before the test function resumes cannot affect the value. It should be close to 60000, and I only require more than half of that, because long timers may be coarse and an exact figure would prove nothing more. After another 50 ms the count must still be 1, which shows that the old 1 ms period is really gone.

The order of the connections matters a little. The spy is connected before the lambda, so it records the tick first and then asks its waiting loop to exit. The lambda still runs within the same emission, before wait() returns, so the checks after it see the handler's effect. I convert the count to int before comparing it, since its type differs between major Qt versions and QCOMPARE can be strict about mixed types.

I deliberately avoid expecting a particular number of ticks from a timer that is still running on a short period, because that would make the result depend on machine load. Both exact counts of 1 belong to a timer that has either stopped or moved to a period of a minute. The limit of 5000 ms is now needed in four places, so it becomes a named constant, kTickTimeoutMs, and the existing case uses it with the same value.

The comment at the top needs correcting as well. It says that no case waits for ticks to count them, which would be false once two cases compare the count with 1. It should say that the remaining time is used where it is enough, that the cases about ticks run the event loop, and which counts the tests avoid. These are additions to the tests alone, and the existing check on a running timer stays as strict as it is.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timers' settings: unchanged values leave a running timer alone, a changed interval
 // restarts it. A bare QTimer restarts on every start() and setInterval(), so a timer poked
-// more often than its period would never fire. Read from the timer's remaining time, so
-// no case waits for ticks to count them.
+// more often than its period would never fire. Read from the timer's remaining time where
+// that is enough; the cases about ticks run the event loop, and none of them expects a
+// number of ticks from a timer still running on a short period.
 #include "ui/platform/game_timer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +17,8 @@
 constexpr int kLongPeriodMs = 60000;
 // Long enough that a restart would show in the remaining time.
 constexpr int kPastMs = 50;
+// How long a case waits for a tick before it fails.
+constexpr int kTickTimeoutMs = 5000;
 
 } // namespace
 
@@ -27,6 +31,9 @@
     void AStoppedTimerOnlyStoresItsInterval();
     void AnIntervalOfZeroNeverRuns();
     void ARunningTimerTicksIntoItsHandler();
+    void ATimerPokedMoreOftenThanItsPeriodStillTicks();
+    void AHandlerCanStopItsOwnTimer();
+    void AHandlerCanChangeItsOwnInterval();
 };
 
 void GameTimerTest::UnchangedSettingsKeepItsPhase()
@@ -38,6 +45,21 @@
     timer.SetEnabled(true);
     timer.SetInterval(kLongPeriodMs);
     QVERIFY(timer.RemainingTime() <= remaining);
+}
+
+void GameTimerTest::ATimerPokedMoreOftenThanItsPeriodStillTicks()
+{
+    constexpr int periodMs = 100;
+    GameTimer timer(QStringLiteral("Timer1"), periodMs, true, nullptr);
+    QSignalSpy ticks(&timer, &GameTimer::OnTimer);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (ticks.isEmpty() && elapsed.elapsed() < kTickTimeoutMs) {
+        timer.SetEnabled(true);
+        timer.SetInterval(periodMs);
+        QTest::qWait(1);
+    }
+    QVERIFY(!ticks.isEmpty());
 }
 
 void GameTimerTest::AChangedIntervalRestartsARunningTimer()
@@ -79,7 +101,34 @@
 {
     GameTimer timer(QStringLiteral("Timer1"), 1, true, nullptr);
     QSignalSpy ticks(&timer, &GameTimer::OnTimer);
-    QVERIFY(ticks.wait(5000));
+    QVERIFY(ticks.wait(kTickTimeoutMs));
+}
+
+void GameTimerTest::AHandlerCanStopItsOwnTimer()
+{
+    GameTimer timer(QStringLiteral("Timer1"), 1, true, nullptr);
+    QSignalSpy ticks(&timer, &GameTimer::OnTimer);
+    connect(&timer, &GameTimer::OnTimer, &timer, [&timer] { timer.SetEnabled(false); });
+    QVERIFY(ticks.wait(kTickTimeoutMs));
+    QVERIFY(!timer.Enabled());
+    QCOMPARE(timer.RemainingTime(), -1);
+    QTest::qWait(kPastMs); // many periods
+    QCOMPARE(int(ticks.count()), 1);
+}
+
+void GameTimerTest::AHandlerCanChangeItsOwnInterval()
+{
+    GameTimer timer(QStringLiteral("Timer1"), 1, true, nullptr);
+    QSignalSpy ticks(&timer, &GameTimer::OnTimer);
+    int remaining = -1;
+    connect(&timer, &GameTimer::OnTimer, &timer, [&timer, &remaining] {
+        timer.SetInterval(kLongPeriodMs);
+        remaining = timer.RemainingTime();
+    });
+    QVERIFY(ticks.wait(kTickTimeoutMs));
+    QVERIFY(remaining > kLongPeriodMs / 2); // the new period has begun
+    QTest::qWait(kPastMs); // many of the old periods
+    QCOMPARE(int(ticks.count()), 1);
 }
 
 QTEST_GUILESS_MAIN(GameTimerTest)
